When a folder cannot be listed at the first look, for instance because a network share drops out for a moment, the run treats it as holding nothing of ours until the run ends. Temporary files and moved-aside older parts from a stopped run then stay there, even if the folder is readable a second later. A moved-aside part that cannot be removed at one try is likewise forgotten, although it is still there.

Let later calls in the same run try again in both cases. A folder that stays unreadable must not cost a long batch a listing attempt for every table.

The scratch of a folder is kept in `scratchByFolder`, and `scratchOf` decides whether to list the folder from the `fresh` flag that `try_emplace` returns. That flag says whether the map had an entry, not whether a listing succeeded. When `listFolder` returns nothing, the entry exists all the same, with empty names in it. From then on an unreadable folder and a clean folder look the same to everything that asks.

Two other places build on this. `sweepTemporaryFiles` sets `temporariesSwept` even though there was nothing to sweep from, so its later calls return at once. `noteListing` takes a caller's entries only when `fresh` is true, so it discards a good listing if an earlier look at the folder failed. The search for recordings hands over such listings, and they cost nothing extra to use.

Take an output folder that holds `tlqconverter_abcdefgh.tmp` from a killed run, and suppose the first listing fails. Under the present lines the first call to `sweepTemporaryFiles` returns an empty list and marks the folder as swept. The second call returns an empty list as well, although the folder is readable by then. With the new lines the first call counts one failed listing and returns without marking anything. The second call lists the folder, finds the name and passes it on to be removed, provided that no run holds the file.

So the state needs to say what actually happened. I add a `listed` flag to `FolderScratch`, which `take` sets because every successful listing goes through it, whether it is ours or a caller's. A counter of failed listings goes beside it. The lookup without listing becomes a small helper, `scratchAt`, so that `noteListing` and the inner steps of a sweep can reach the entry without causing a listing.

The simplest alternative is to erase the map entry when the listing fails, so that the next call starts afresh. That retries without limit, and `scratchOf` runs under `scratchMutex`. A share that answers only after a long timeout would then hold up each table of a batch, and the other threads with it. A limit of five failed listings per folder keeps that cost bounded. A retry based on elapsed time would also work, but it is harder to test and brings a clock into code that has no other use for one. After five failures the sweeps stop listing the folder themselves, but a listing handed to `noteListing` is still accepted.

The limit exposes a detail in `sweepAsides`. It calls `scratchOf` inside the loop over attempts, which is sixteen times for each part. That is harmless while only the first call lists, but with retries one sweep would use up all five tries in an instant. The sweep therefore calls `scratchOf` once for each folder among its parts, remembers those folders in a local set, and uses `scratchAt` for the rest. If the folder has no known asides, it skips the part before it computes any names, which also saves the sixteen hashes in the ordinary case.

The second half of the problem is in the same loop. The aside's name is erased from the set before `removeIfAbandoned` is called, and a false result is ignored. Suppose the older part of `r_part2.csv` lies aside and another program has it open under Windows. The removal probably fails, the name is gone from `asides`, and a second `sweepAsides` for that part passes over it. With the new lines the name goes back into the set when the removal fails and `pathInfo` still reports a file there, so the second call tries again.

I keep the erase before the removal instead of erasing only after success. The erase under the lock is what gives the name to one thread, and `removeIfAbandoned` should not run while `scratchMutex` is held. The `pathInfo` check matters because a removal also fails when the file has already gone, and putting that name back would make `asidesLeftIn` report something that no longer exists. If the share itself is away at that moment, the file probably looks missing and the name is dropped, as it is today.

Temporary files are not put back in the same way. The header promises that later calls of `sweepTemporaryFiles` do nothing once the folder has been dealt with, and a temporary file that resists removal most likely belongs to a live run, which cleans up after itself. Retrying a folder that was missing at first is safe too: a late listing may include this run's own temporary files, but those should be held, and `removeIfAbandoned` leaves held files alone.

A test can call `sweepTemporaryFiles` on a folder that does not exist yet, then create it with an abandoned scratch file and expect the second call to return that path. Another should fail one look, pass entries to `noteListing`, and check that `asidesLeftIn` sees them. For the asides, holding one with a `FileHold`, sweeping, releasing it and sweeping again should remove it the second time, where the file system supports holds. One more should check that a single `sweepAsides` with several parts in an unreadable folder uses only one of the five tries.

@@ -21,6 +21,12 @@
   std::vector<std::string> libraryFolders;  // names of folders of the workbook library's files
   bool temporariesSwept = false;
   std::set<std::string> asides;  // names of older parts moved aside and left there
+  bool listed = false;  // a listing was taken, ours or a caller's
+  int failedListings = 0;
+  // A folder that cannot be listed (a share that drops out for a moment) is
+  // tried again by later calls, but not by every one of a long run: each try
+  // may wait for a system that does not answer.
+  static constexpr int kListAttempts = 5;
 };
 
 std::mutex scratchMutex;
@@ -35,17 +41,26 @@
     if (isScratchName(entry.name, ".old")) scratch.asides.insert(entry.name);
     if (isScratchName(entry.name, ".tmp")) scratch.temporaries.push_back(entry.name);
   }
+  scratch.listed = true;
 }
 
-// The folder's scratch, listed on first use; under scratchMutex.
+// The folder's scratch as it is known so far, without listing the folder;
+// under scratchMutex.
+FolderScratch& scratchAt(const std::string& folder) {
+  return scratchByFolder[comparablePath(folder.empty() ? "." : folder)];
+}
+
+// The folder's scratch, listed on first use, or on a later one where that
+// failed (kListAttempts times at most); under scratchMutex.
 FolderScratch& scratchOf(const std::string& folder) {
-  const std::string listed = folder.empty() ? "." : folder;
-  auto [at, fresh] = scratchByFolder.try_emplace(comparablePath(listed));
-  if (fresh) {
-    std::optional<std::vector<FolderEntry>> entries = listFolder(listed);
-    if (entries) take(at->second, *entries);
-  }
-  return at->second;
+  FolderScratch& scratch = scratchAt(folder);
+  if (scratch.listed || scratch.failedListings >= FolderScratch::kListAttempts) return scratch;
+  std::optional<std::vector<FolderEntry>> entries = listFolder(folder.empty() ? "." : folder);
+  if (entries)
+    take(scratch, *entries);
+  else
+    ++scratch.failedListings;
+  return scratch;
 }
 
 // The library's files in a library folder ("tmp." and letters), then the
@@ -114,7 +129,8 @@
   {
     std::lock_guard lock(scratchMutex);
     FolderScratch& scratch = scratchOf(folder);
-    if (scratch.temporariesSwept) return removed;
+    // Not listed: left to a later call, which may know what is there.
+    if (!scratch.listed || scratch.temporariesSwept) return removed;
     scratch.temporariesSwept = true;
     names.swap(scratch.temporaries);
     folders.swap(scratch.libraryFolders);
@@ -136,15 +152,28 @@
 
 std::vector<std::string> sweepAsides(const std::vector<std::string>& parts) {
   std::vector<std::string> removed;
+  std::set<std::string> looked;  // folders: one sweep tries to list each once at most
   for (const std::string& part : parts) {
+    const std::string folder = folderOf(part);
+    {
+      std::lock_guard lock(scratchMutex);
+      const bool first = looked.insert(folder).second;
+      const FolderScratch& scratch = first ? scratchOf(folder) : scratchAt(folder);
+      if (scratch.asides.empty()) continue;
+    }
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
       std::string aside = asidePath(part, attempt);
       {
         std::lock_guard lock(scratchMutex);
-        FolderScratch& scratch = scratchOf(folderOf(part));
-        if (!scratch.asides.erase(nameOf(aside))) continue;
+        if (!scratchAt(folder).asides.erase(nameOf(aside))) continue;
       }
-      if (removeIfAbandoned(aside)) removed.push_back(aside);
+      if (removeIfAbandoned(aside)) {
+        removed.push_back(aside);
+      } else if (pathInfo(aside).kind == PathKind::file) {
+        // Still there (held, or locked by another program): for a later sweep.
+        std::lock_guard lock(scratchMutex);
+        scratchAt(folder).asides.insert(nameOf(aside));
+      }
     }
   }
   return removed;
@@ -152,8 +181,8 @@
 
 void noteListing(const std::string& folder, const std::vector<FolderEntry>& entries) {
   std::lock_guard lock(scratchMutex);
-  auto [at, fresh] = scratchByFolder.try_emplace(comparablePath(folder.empty() ? "." : folder));
-  if (fresh) take(at->second, entries);
+  FolderScratch& scratch = scratchAt(folder);
+  if (!scratch.listed) take(scratch, entries);
 }
 
 bool asidesLeftIn(const std::string& folder) {
